The system description tests mostly check clearing, rejection and consistency, and say little about whether good data comes out right. A mistake such as swapping the width and height of a video codec, or losing vehicles from the selection lookups, could go unnoticed.

Extend the tests so that a well-formed description is checked value by value for album art, audio, video and filing systems. A complete vehicle document should be checked for brand, name, system and order. The brand, vehicle, system and model-year lookups should be checked against the bundled vehicles. Existing checks must remain, and the program itself must not change.

The attribute test is built around system S, whose document mixes invalid and valid values. The checks beside `QCOMPARE(info.audio.maxBitrate, 0)` concern what the parser refuses: the size "abc" becomes 0, and the maximum bitrate "x" becomes 0. Those checks are worth having, but a parser that returned 0 for every number would satisfy both of them. The valid bitrate of 128000 in the same document deserves a check right there.

The vehicle reader has the same imbalance. At the end of the malformed-input test it gets a document that stops after one `Vehicle` element, and the test requires a false result and an empty list. A reader that always returned false and stored nothing would meet both requirements. So the failure path needs a success path next to it, otherwise it proves little.

My guide for expected values is the declared contract of the library. The header states that each member of the system record is named after the attribute that fills it, that the vehicle list is in document order, and that model years come oldest first. I can write expectations from those statements without guessing at the implementation, and I keep to what they support.

For the system record I add one slot, `supportedSystemIsReadInFull`, with its own document instead of enlarging S. S exists to show odd values, and its album art and video are unsupported on purpose. Turning those on would destroy the existing cases. The separate document has supported album art and video, an audio block and a filing system. Its system "Full" stands in a second brand, behind an empty system "Bare", so the search also has to move past another brand.

The numbers in that document are all different, and this is deliberate. Suppose the parser swapped `width` and `height`: the codec would hold 720 and 1280 instead of 1280 and 720. The checks around S and T do not look at those members, so they would still pass. The new comparison expects the list 41, 1280, 720, 2000000, 4000000, 32000, 96000 and would fail at the second entry.

I compare related numbers as a `QList`, because the reload test already compares two sizes that way and `QCOMPARE` names the first differing index. Texts are compared one by one as `std::string`. The album art block and its format have different extensions, "jpg" and "jpeg,jpg", and the audio block and its codec differ in the same way. Reading a parent's attribute in place of a child's therefore shows up too.

In the existing attribute test I add the valid half of S: bitrate 128000, codec "mp3", the recommended filing system "MS-DOS FAT32" and its `maxFiles` of 10. `filingSystemNumber` should be 0 there, since the header defines it as the recommended name read as a number, with 0 for a name. I say nothing about the negative `sizeY`, because the header does not state what a negative size becomes, and a test should not settle that by accident.

System T is read into the record that held S, and today its audio codec names and the album art formats are compared afterwards. Scalars can survive a reset that only empties lists. With such a reset, T would still report 128000 and "mp3" while both present checks pass. I therefore also require the name "T", a bitrate of 0, an empty recommended codec and empty filing-system data.

For vehicles I want a helper that matches `read`, taking bytes and passing them through a `QBuffer`. The opening comment already claims that `read()` feeds both readers, although that function calls only `readSystemInfo`. Adding `readVehicles` makes a corrected version of that sentence true, and the malformed test no longer needs a buffer of its own. The helper returns false if the buffer does not open, so the opening is still checked.

That choice has one consequence: a false result alone could now mean either a failed open or a failed parse. In the cut-off case `error` also still holds "Load XML File Problem." from the null-device check just above, so its content would prove nothing as it stands. I clear it first and then require it to be non-empty, which the header promises for a malformed document. I do not compare the wording, since the header does not give it.

The same cut-off text then makes a good positive example. With `</Brand></Vehicles>` appended, the read must succeed and yield the single row "B/V/S". This shows that the missing closing tags caused the refusal, and not something else in the input. A separate slot reads three vehicles under the brands Z and A, with V2 listed before V1. The expected rows are "Z/V2/S", "Z/V1/T" and "A/V3/S", so sorting by brand or by name would fail, and so would assigning a vehicle to the wrong brand.

Rows of that form come from a small `vehicleRows` helper, and the same helper serves the lookup test. There I go through `vehicleBrands` and `vehicleNames`, attach `systemNameForVehicle`, and compare the result with the rows of `vehicleList`. Both sides are sorted first, because the header fixes document order for the list but not for the lookups. A lost vehicle, a brand offered twice or a vehicle under the wrong brand changes the rows. Hard-coding the bundled brands would be simpler, but it would break whenever a brand is added.

For model years I require that each bundled vehicle has at least one, that each is a number, and that the sequence strictly increases. An inverted or repeated sequence then fails with the vehicle's name and its years in the message. I do not tie the years to `firstYear` and `lastYear`, because the header does not say how an open-ended range would be expressed. That would have to be checked in the library before a test relied on it.

Two places need only a line or two. The loop over bundled vehicles already compares the loaded record with the entry, so it can also ask `systemNameForVehicle` for the same answer. In the reload test, after the switch to Arvo, the record's `vehicle` must read "Arvo" and the lookup must give "CMS-1100", the name already expected there. This ties the lookup to a literal value as well as to the list. All of this uses declared functions and types that the file already includes, so no new header is needed.

@@ -2,10 +2,11 @@
  * Checks the loading of vehicle and system descriptions. vehicleList() names each vehicle and its
  * system. loadSystemInfo refills one shared SystemInfo record, which readers reach through
  * systemInfo(), and systemInfoCopy returns a snapshot of it. readSystemInfo and readVehicleList
- * parse from any QIODevice, and read() feeds them in-memory XML through a QBuffer. The slots cover
- * the bundled vehicles, replacing rather than appending on reload, whole copies during concurrent
- * reloads, clearing and logging for unknown names, attribute parsing and failure on malformed
- * input.
+ * parse from any QIODevice; read() and readVehicles() feed them in-memory XML through a QBuffer.
+ * The slots cover the bundled vehicles, the brand, vehicle, system and model-year lookups,
+ * replacing rather than appending on reload, whole copies during concurrent reloads, clearing and
+ * logging for unknown names, the values read from well-formed documents, attribute parsing and
+ * failure on malformed input.
  */
 #include "applog.h"
 #include "apppaths.h"
@@ -24,6 +25,15 @@
 {
     Q_OBJECT
 
+    // One "brand/name/system" text per vehicle, so that whole lists can be compared at once.
+    static QStringList vehicleRows(const QList<VehicleEntry> &vehicles)
+    {
+        QStringList result;
+        for (const VehicleEntry &v : vehicles)
+            result.append(v.brand + "/" + v.name + "/" + v.system);
+        return result;
+    }
+
     static QStringList names(const QList<AudioCodec> &codecs)
     {
         QStringList result;
@@ -40,6 +50,14 @@
         buffer.setData(xml);
         buffer.open(QIODevice::ReadOnly);
         return readSystemInfo(&buffer, system, out, error);
+    }
+
+    // The same for a vehicles document.
+    static bool readVehicles(const QByteArray &xml, QList<VehicleEntry> *out, QString *error = nullptr)
+    {
+        QBuffer buffer;
+        buffer.setData(xml);
+        return buffer.open(QIODevice::ReadOnly) && readVehicleList(&buffer, out, error);
     }
 
 private slots:
@@ -55,6 +73,8 @@
             const SystemInfo *info = systemInfo();
             QCOMPARE(QString::fromStdString(info->name), v.system);
             QCOMPARE(info->vehicle, v.name);
+            // The lookup that loads nothing names the same system.
+            QCOMPARE(systemNameForVehicle(v.name), v.system);
             QVERIFY(names(info->audio.codecs).contains(QString::fromStdString(info->audio.codec)));
             // The bitrate is compared through int because maxBitrate is compared as a signed value
             // while bitrate is unsigned.
@@ -67,6 +87,39 @@
         }
     }
 
+    // Going from the brands to the vehicles of each brand reaches exactly the listed vehicles.
+    void lookupsReachTheListedVehicles()
+    {
+        QStringList reached;
+        const QStringList brands = vehicleBrands();
+        for (const QString &brand : brands) {
+            const QStringList offered = vehicleNames(brand);
+            for (const QString &name : offered)
+                reached.append(brand + "/" + name + "/" + systemNameForVehicle(name));
+        }
+        // Only the list promises document order, so the order is left out of the comparison.
+        QStringList listed = vehicleRows(vehicleList());
+        reached.sort();
+        listed.sort();
+        QCOMPARE(reached, listed);
+    }
+
+    void modelYearsRunFromTheOldest()
+    {
+        for (const VehicleEntry &v : vehicleList()) {
+            const QStringList years = vehicleModelYears(v.name);
+            QVERIFY2(!years.isEmpty(), qPrintable(v.name));
+            int previous = 0;
+            for (const QString &year : years) {
+                bool isNumber = false;
+                const int value = year.toInt(&isNumber);
+                // Strictly rising, so no year is offered twice either.
+                QVERIFY2(isNumber && value > previous, qPrintable(v.name + ": " + years.join(", ")));
+                previous = value;
+            }
+        }
+    }
+
     void reloadNeverMixesTwoSystems()
     {
         QVERIFY(loadSystemInfo("Vinta"));
@@ -79,6 +132,8 @@
         // system.
         QCOMPARE(systemInfo(), info);  // readers keep the pointer
         QCOMPARE(info->name, std::string("CMS-1100"));
+        QCOMPARE(info->vehicle, QString("Arvo"));
+        QCOMPARE(systemNameForVehicle("Arvo"), QString("CMS-1100"));
         QCOMPARE(names(info->audio.codecs), QStringList({"mp3", "wmav2"}));
         QVERIFY(info->video.codecs.isEmpty() && info->albumArt.formats.isEmpty());
         QCOMPARE(info->playlists.list.size(), 1);
@@ -138,6 +193,83 @@
         QVERIFY(vehicleModelYears("No Such Car").isEmpty() && vehicleNames("Nobody").isEmpty());
     }
 
+    // Each member is filled by the attribute of its name. All the numbers differ, so a value read
+    // into the wrong member shows.
+    void supportedSystemIsReadInFull()
+    {
+        // The wanted system stands in the second brand, behind a system with nothing in it.
+        const QByteArray xml = R"(<Systems>
+          <Brand name="A"><System name="Bare"/></Brand>
+          <Brand name="B"><System name="Full">
+            <AlbumArt supported="true" sizeX="500" sizeY="400" format="JPEG" extension="jpg">
+              <Format name="JPEG" extension="jpeg,jpg"/>
+            </AlbumArt>
+            <Audio bitrate="192000" maxBitrate="320000" samplingFrequency="44100"
+                maxSamplingFrequency="48000" codec="aac" extension="m4a">
+              <Codec name="aac" extension="m4a,mp4" description="AAC audio"/>
+            </Audio>
+            <Video supported="true">
+              <Codec name="h264" level="41" width="1280" height="720" acodec="mp3" profile="main"
+                  extension="mp4" description="H.264 video" bitrate="2000000" maxBitrate="4000000"
+                  samplingFrequency="32000" maxSamplingFrequency="96000"/>
+            </Video>
+            <FilingSystems filingSystem="MS-DOS FAT32">
+              <FilingSystem name="MS-DOS FAT32" maxFiles="6000" maxFileSize="7000" maxPartitions="2"
+                  maxPartitionSize="9000" maxFilesPerFolder="255"/>
+            </FilingSystems>
+          </System></Brand></Systems>)";
+        SystemInfo info;
+        QVERIFY(read(xml, "Full", &info));
+        QCOMPARE(info.name, std::string("Full"));
+
+        const AlbumArtInfo &art = info.albumArt;
+        QVERIFY(art.supported && art.formats.size() == 1);
+        QCOMPARE(QList<int>({art.sizeX, art.sizeY}), QList<int>({500, 400}));
+        QCOMPARE(art.format, std::string("JPEG"));
+        QCOMPARE(art.extension, std::string("jpg"));
+        QCOMPARE(art.formats.first().extension, std::string("jpeg,jpg"));
+
+        const AudioInfo &audio = info.audio;
+        QCOMPARE(audio.bitrate, 192000u);
+        QCOMPARE(QList<int>({audio.maxBitrate, audio.samplingFrequency, audio.maxSamplingFrequency}),
+            QList<int>({320000, 44100, 48000}));
+        QCOMPARE(audio.extension, std::string("m4a"));
+        QCOMPARE(names(audio.codecs), QStringList({"aac"}));
+        QCOMPARE(audio.codecs.first().extension, std::string("m4a,mp4"));
+        QCOMPARE(audio.codecs.first().description, std::string("AAC audio"));
+
+        QVERIFY(info.video.supported && info.video.codecs.size() == 1);
+        const VideoCodec &video = info.video.codecs.first();
+        QCOMPARE(QList<quint32>({video.level, video.width, video.height, video.bitrate, video.maxBitrate,
+                     video.samplingFrequency, video.maxSamplingFrequency}),
+            QList<quint32>({41, 1280, 720, 2000000, 4000000, 32000, 96000}));
+        QCOMPARE(video.name, std::string("h264"));
+        QCOMPARE(video.acodec, std::string("mp3"));
+        QCOMPARE(video.profile, std::string("main"));
+        QCOMPARE(video.extension, std::string("mp4"));
+        QCOMPARE(video.description, std::string("H.264 video"));
+
+        QCOMPARE(info.filingSystems.list.size(), 1);
+        const FilingSystemInfo &drive = info.filingSystems.list.first();
+        QCOMPARE(drive.name, std::string("MS-DOS FAT32"));
+        QCOMPARE(drive.maxFiles, 6000);
+        QCOMPARE(QList<quint32>({drive.maxFileSize, drive.maxPartitions, drive.maxPartitionSize,
+                     drive.maxFilesPerFolder}),
+            QList<quint32>({7000, 2, 9000, 255}));
+    }
+
+    void vehicleDocumentIsReadInOrder()
+    {
+        // Neither the brands nor the names are in alphabetical order, so sorting would show.
+        const QByteArray xml = R"(<Vehicles>
+            <Brand name="Z"><Vehicle name="V2" system="S"/><Vehicle name="V1" system="T"/></Brand>
+            <Brand name="A"><Vehicle name="V3" system="S"/></Brand>
+          </Vehicles>)";
+        QList<VehicleEntry> vehicles;
+        QVERIFY(readVehicles(xml, &vehicles));
+        QCOMPARE(vehicleRows(vehicles), QStringList({"Z/V2/S", "Z/V1/T", "A/V3/S"}));
+    }
+
     void attributeRules()
     {
         // System S carries invalid or unusual attribute values; system T follows it in the same
@@ -160,6 +292,13 @@
         // A non-numeric size reads as 0.
         QCOMPARE(info.albumArt.sizeX, 0);
         QCOMPARE(info.audio.maxBitrate, 0);
+        // The valid attributes beside the invalid ones are still read.
+        QCOMPARE(info.audio.bitrate, 128000u);
+        QCOMPARE(info.audio.codec, std::string("mp3"));
+        QCOMPARE(info.filingSystems.filingSystem, std::string("MS-DOS FAT32"));
+        QCOMPARE(info.filingSystems.filingSystemNumber, 0u);  // a name, not a number
+        QCOMPARE(info.filingSystems.list.size(), 1);
+        QCOMPARE(info.filingSystems.list.first().maxFiles, 10);
         // A video block marked unsupported keeps none of its listed codecs.
         QVERIFY(!info.video.supported && info.video.codecs.isEmpty());
         // S has no Playlists element, so playlists stay unsupported.
@@ -171,6 +310,11 @@
         QVERIFY(read(xml, "T", &info));
         QCOMPARE(names(info.audio.codecs), QStringList({"flac"}));
         QVERIFY(info.albumArt.formats.isEmpty());
+        // Single values are reset as well as lists.
+        QCOMPARE(info.name, std::string("T"));
+        QCOMPARE(info.audio.bitrate, 0u);
+        QVERIFY(info.audio.codec.empty());
+        QVERIFY(info.filingSystems.filingSystem.empty() && info.filingSystems.list.isEmpty());
     }
 
     void malformedListsFailClearly()
@@ -194,12 +338,17 @@
         QCOMPARE(error, "Load XML File Problem.");
 
         QList<VehicleEntry> vehicles;
-        QBuffer buffer;
         // The vehicle list is cut off, and a failed read leaves the output list empty rather than
         // holding the entries read so far.
-        buffer.setData("<Vehicles><Brand name=\"B\"><Vehicle name=\"V\" system=\"S\"/>");
-        QVERIFY(buffer.open(QIODevice::ReadOnly) && !readVehicleList(&buffer, &vehicles, &error));
+        const QByteArray cutOff = "<Vehicles><Brand name=\"B\"><Vehicle name=\"V\" system=\"S\"/>";
+        // The message of the null device is dropped, so that the one checked is the reader's own.
+        error.clear();
+        QVERIFY(!readVehicles(cutOff, &vehicles, &error));
         QVERIFY(vehicles.isEmpty());
+        QVERIFY(!error.isEmpty());
+        // With its elements closed the same text is accepted.
+        QVERIFY(readVehicles(cutOff + "</Brand></Vehicles>", &vehicles));
+        QCOMPARE(vehicleRows(vehicles), QStringList({"B/V/S"}));
     }
 };
 
